Several of the classic-day tests repeat the same loop over a list of affairs, and each copy builds its own failure text. The copies disagree on the order of the parts. On the crossed days, and for the plain 除日 四月庚午, the text does not say which day failed. In the tests for healing-only days, 四废, the small losses, the builders and the crossed days, please state these list checks in one shared way. A failed affair there should always name the day, the affair and the 忌 or 宜 line. The days, affairs and expectations must stay as they are.

These tests mostly ask one of three questions about a day: whether a list of affairs is forbidden, whether a list is left open, or whether a list is kept out of 宜. At present each question is written out as a range-for over string literals with an `EXPECT_TRUE` or `EXPECT_FALSE` inside and a hand-built message behind it. The predicates `suits` and `avoids` are already shared, but the loop and the message are not.

The cost is more than length, because the messages have drifted apart. The healing and 四废 tests build a string `at` that already ends in the 忌 list, then stream the affair in front of it. The trade lambdas put the day and the reason first and the affair after a colon. The builder loops stream the month, the day and the affair with no colon. A person comparing two failures has to work out the order each time.

The crossed days are the weakest case. If 安葬 were missing from the 忌 of 六月己未, the current text would be "安葬 忌 " followed by the list, with no mention of 己未. The checks on `gengXu`, `jiSi` and `yiHai` have the same gap, and so do the two checks on `plain`, which print only `plain.ji`. The expression that gtest prints does contain the variable name, but I would rather have the message carry the day itself.

I therefore add one function for the name of a day and three for the questions. `dayLabel` joins the month number, "月 ", the pillar and, when one is given, the reason. `expectAvoids`, `expectOpen` and `expectNotSuited` each take the advice, the affairs and that label, and run one expectation per affair. The first two print the 忌 line, while the third prints the 宜 line, since that is the line its check depends on.

Three functions read better to me than one with a flag. A call such as `expectOpen(a, {...}, at)` says what the classic says about the day, whereas a bare `true` or `false` argument would send the reader back to the definition. The bodies differ only in the predicate, the expected value and the printed line, so folding them together would save little and hide the meaning.

I also considered keeping the loops and sharing only the label. That would fix the missing day but leave the repeated loops, and the next test could order its message differently again. A macro would keep the caller's line number in the report, but braced lists containing commas are awkward as macro arguments. Ordinary functions accept them directly.

The price of functions is that gtest reports the line of the expectation inside the helper, not the line in the test. That is acceptable because the report still names the running test and the message now starts with the day. Within the loops, the old line number did not tell which row or affair had failed either. `SCOPED_TRACE` could bring the call site back, but it would add a line at each call for information the label mostly gives.

The affairs arrive as `std::initializer_list<const char*>`, so a call can spell its list in place, even when it holds one name such as `{"求医"}`. Where the same list serves more than one check, as with `trade` and the three affairs asked of `jiSi` and `yiHai`, I keep it in a named local. The array behind such a local lives as long as the local does, so the lambdas that capture `trade` by reference are safe while the test body runs. I include `<initializer_list>` explicitly because the file now names the type.

For 正月己亥 in the healing test, suppose 裁衣 were wrongly forbidden. The present message reads "裁衣 1月 己亥 劫煞 on the 收日 with 六合 (寅申月) 忌 " and then the list. The new one reads "1月 己亥 劫煞 on the 收日 with 六合 (寅申月): 裁衣 忌 " and then the same list. The condition is `avoids(a, "裁衣")` expected false in both, so a day that passes today passes afterwards.

For 六月己未 the label has no reason, so `dayLabel(6, "己未")` gives "6月 己未" with no trailing space. A missing 安葬 then reads "6月 己未: 安葬 忌 " and the list. The empty default for `why` is what lets the builder, 四废 and crossed-day checks share the label with the rows that do carry an explanation.

One message loses a part. In the 四废 test `at` also follows the `EXPECT_NE` on `a.ji`, and it will no longer repeat the 忌 line there. Nothing useful goes missing, because `EXPECT_NE` prints the two values it compares. The expectation itself stays, as does the split between the affairs that 四废 leaves open and those it closes.

These are tests, so no further test is needed for the helpers. What matters is that each list keeps its members and each check keeps its direction. The one loop where that takes care is the last one on the crossed days, which mixes three checks: `jiSi` must forbid all three affairs and suit none of them, while `yiHai` must forbid none. It becomes three calls over the same list, so all nine expectations remain, though they now run grouped by question and not by affair. Since they are non-fatal `EXPECT` checks, that order affects only how several failures would be listed.

@@ -8,6 +8,7 @@
 // days in one month, written as the classic writes it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,32 @@
 }
 bool avoids(const DayAdvice& a, const char* affair) {
   return a.avoids & bit(activityIndex(affair));
+}
+
+// How a failure names a day: "6月 己未", then why the day is tested where that is given.
+std::string dayLabel(int month, const std::string& day, const std::string& why = "") {
+  return std::to_string(month) + "月 " + day + (why.empty() ? "" : " " + why);
+}
+
+// All of the affairs are written under 忌.
+void expectAvoids(const DayAdvice& a, std::initializer_list<const char*> affairs,
+                  const std::string& at) {
+  for (const char* affair : affairs)
+    EXPECT_TRUE(avoids(a, affair)) << at << ": " << affair << " 忌 " << a.ji;
+}
+
+// None of the affairs is written under 忌.
+void expectOpen(const DayAdvice& a, std::initializer_list<const char*> affairs,
+                const std::string& at) {
+  for (const char* affair : affairs)
+    EXPECT_FALSE(avoids(a, affair)) << at << ": " << affair << " 忌 " << a.ji;
+}
+
+// None of the affairs is written under 宜.
+void expectNotSuited(const DayAdvice& a, std::initializer_list<const char*> affairs,
+                     const std::string& at) {
+  for (const char* affair : affairs)
+    EXPECT_FALSE(suits(a, affair)) << at << ": " << affair << " 宜 " << a.yi;
 }
 
 struct NamedDay {
@@ -132,10 +159,9 @@
   };
   for (const NamedDay& d : days) {
     DayAdvice a = adviceOn(d.month, d.day);
-    const std::string at = std::to_string(d.month) + "月 " + d.day + " " + d.why + " 忌 " + a.ji;
-    EXPECT_TRUE(avoids(a, "求医")) << at;
-    for (const char* open : {"裁衣", "交易", "纳财", "会亲友"})
-      EXPECT_FALSE(avoids(a, open)) << open << " " << at;
+    const std::string at = dayLabel(d.month, d.day, d.why);
+    expectAvoids(a, {"求医"}, at);
+    expectOpen(a, {"裁衣", "交易", "纳财", "会亲友"}, at);
   }
   // 大时 on the 除日 of 寅申巳亥月 forbids only war: healing is open as well.
   DayAdvice daShi = adviceOn(1, "辛卯");
@@ -198,12 +224,10 @@
   // 十月丙午: 危日 with 天吏 and 四废; 九月乙卯 and 腊月丙午: 执日 with 大时 and 四废.
   for (auto [month, day] : {std::pair{10, "丙午"}, {9, "乙卯"}, {12, "丙午"}}) {
     DayAdvice a = adviceOn(month, day);
-    const std::string at = std::to_string(month) + "月 " + day + " 忌 " + a.ji;
+    const std::string at = dayLabel(month, day);
     EXPECT_NE(a.ji, "诸事不宜") << at;
-    for (const char* open : {"祭祀", "入学", "沐浴", "理发", "扫舍", "平治道涂", "拆卸", "伐木", "捕捉"})
-      EXPECT_FALSE(avoids(a, open)) << open << " " << at;
-    for (const char* closed : {"嫁娶", "解除", "安床", "会亲友", "塞穴", "修饰垣墙", "安葬"})
-      EXPECT_TRUE(avoids(a, closed)) << closed << " " << at;
+    expectOpen(a, {"祭祀", "入学", "沐浴", "理发", "扫舍", "平治道涂", "拆卸", "伐木", "捕捉"}, at);
+    expectAvoids(a, {"嫁娶", "解除", "安床", "会亲友", "塞穴", "修饰垣墙", "安葬"}, at);
   }
   // 冬月丁巳 carries 月德合, which balances the 劫煞 beside it but not the 四废: marriage
   // stays forbidden, and the day is still not one of nothing.
@@ -215,18 +239,12 @@
 }
 
 TEST(ClassicDays, TheSmallLossesYieldOnlyToTheVirtuesTheClassicNames) {
-  const char* trade[] = {"开市", "立卷", "交易", "纳财"};
+  const std::initializer_list<const char*> trade = {"开市", "立卷", "交易", "纳财"};
   auto tradeOpen = [&](int month, const char* day, const char* why) {
-    DayAdvice a = adviceOn(month, day);
-    for (const char* affair : trade)
-      EXPECT_FALSE(avoids(a, affair))
-          << month << "月 " << day << " " << why << ": " << affair << " 忌 " << a.ji;
+    expectOpen(adviceOn(month, day), trade, dayLabel(month, day, why));
   };
   auto tradeClosed = [&](int month, const char* day, const char* why) {
-    DayAdvice a = adviceOn(month, day);
-    for (const char* affair : trade)
-      EXPECT_TRUE(avoids(a, affair)) << month << "月 " << day << " " << why << ": " << affair << " 忌 "
-                                     << a.ji;
+    expectAvoids(adviceOn(month, day), trade, dayLabel(month, day, why));
   };
   // 四耗 gives way to the virtues and to a 三合 day.
   tradeOpen(1, "壬子", "四耗 with 天德合");
@@ -257,19 +275,16 @@
   }
   for (auto [month, day] : {std::pair{4, "丙午"}, {6, "戊午"}, {10, "壬子"}, {12, "戊子"}}) {
     DayAdvice a = adviceOn(month, day);
-    for (const char* affair : {"嫁娶", "出行", "移徙", "修造", "纳采"})
-      EXPECT_FALSE(suits(a, affair)) << month << "月 " << day << " " << affair << " 宜 " << a.yi;
+    expectNotSuited(a, {"嫁娶", "出行", "移徙", "修造", "纳采"}, dayLabel(month, day));
   }
   // 铺注条例: 大时 on the 除日 of 巳亥月 forbids only war, but on 岁薄 it counts as defeat
   // again and forbids as usual, 天德合 or not; 四月庚午, a plain 除日 with 大时, does not.
   for (auto [month, day] : {std::pair{4, "丙午"}, {4, "戊午"}, {10, "壬子"}, {10, "戊子"}}) {
     DayAdvice a = adviceOn(month, day);
-    for (const char* affair : {"嫁娶", "求医", "移徙"})
-      EXPECT_TRUE(avoids(a, affair)) << month << "月 " << day << " " << affair << " 忌 " << a.ji;
+    expectAvoids(a, {"嫁娶", "求医", "移徙"}, dayLabel(month, day));
   }
   DayAdvice plain = adviceOn(4, "庚午");
-  EXPECT_FALSE(avoids(plain, "求医")) << plain.ji;
-  EXPECT_FALSE(avoids(plain, "嫁娶")) << plain.ji;
+  expectOpen(plain, {"求医", "嫁娶"}, dayLabel(4, "庚午"));
 }
 
 TEST(ClassicDays, TheHeavenlyDogForbidsWorshipEvenBesideVirtue) {
@@ -307,23 +322,20 @@
   // 六月己未 is a 建日 with 天德合 月德合 and 四相: the 建日 forbids burial, healing and
   // cleansing as listed, where a virtuous 建日 would forbid only the works of earth.
   DayAdvice jiWei = adviceOn(6, "己未");
-  for (const char* affair : {"安葬", "求医", "解除", "理发"})
-    EXPECT_TRUE(avoids(jiWei, affair)) << affair << " 忌 " << jiWei.ji;
+  expectAvoids(jiWei, {"安葬", "求医", "解除", "理发"}, dayLabel(6, "己未"));
   // 九月庚戌 is a 建日 with 月恩: kindness does not soften it, nor keep the granary
   // (开仓) from being written under 忌.
   DayAdvice gengXu = adviceOn(9, "庚戌");
-  for (const char* affair : {"纳采", "安葬", "开仓"})
-    EXPECT_TRUE(avoids(gengXu, affair)) << affair << " 忌 " << gengXu.ji;
+  expectAvoids(gengXu, {"纳采", "安葬", "开仓"}, dayLabel(9, "庚戌"));
   // 六月己巳 is the 开日 on 月厌 with 天德合 月德合: 月厌 forbids as usual and the 德合 is
   // not sought. 腊月乙亥, the same 开日 on 月厌 with the same two 合 but not crossed, has
   // 月厌 set aside for building, clothes and trade.
   DayAdvice jiSi = adviceOn(6, "己巳");
   DayAdvice yiHai = adviceOn(12, "乙亥");
-  for (const char* affair : {"修造", "裁衣", "纳财"}) {
-    EXPECT_TRUE(avoids(jiSi, affair)) << affair << " 忌 " << jiSi.ji;
-    EXPECT_FALSE(suits(jiSi, affair)) << affair << " 宜 " << jiSi.yi;
-    EXPECT_FALSE(avoids(yiHai, affair)) << affair << " 忌 " << yiHai.ji;
-  }
+  const std::initializer_list<const char*> affairs = {"修造", "裁衣", "纳财"};
+  expectAvoids(jiSi, affairs, dayLabel(6, "己巳"));
+  expectNotSuited(jiSi, affairs, dayLabel(6, "己巳"));
+  expectOpen(yiHai, affairs, dayLabel(12, "乙亥"));
 }
 
 }  // namespace
